The pocket tests check most output files only loosely. After a second `-fp` run, only `1ubq.subpocket` is compared with its earlier bytes. The directory of the `-fp7` run is never listed, and when one file cannot be created the others need only be non-empty. A truncated or doubled file could pass unnoticed. I want these runs held to the full set of nine `1ubq` files, byte for byte. Also cover output paths that already hold longer files, and a run without pockets in a directory that holds another structure's results.

The pocket tests know the full set of outputs, because `kFiles` names all nine, but they use it unevenly. The first test lists the directory of the `-fp` run and compares each file with its twin from the `-fp7` run. After that, the checks narrow. I want each run on `1ubq.pdb` in these tests to be judged by the same rule: the directory holds exactly these names, and the content is the expected content.

The rerun is the clearest gap. Its comment says that all nine files are already present and must be replaced with equal bytes, not appended to. Yet the test saves only `1ubq.subpocket` in `before`, and compares only that file afterwards. Suppose the program appended to `1ubq.mouth` on the second run, so that the file held its content twice. The present lines still pass, since `1ubq.subpocket` is unchanged. With all nine files remembered from the first run, the same fault fails on `1ubq.mouth` by name.

The second gap is in the `-fp7` directory. The loop reads the nine known names from both directories, but `list_dir` is called only for `a`. If the viewer digit caused a tenth file to be written, nothing in the present test would notice it, because no loop over `kFiles` asks for an unknown name. Listing `b` as well as `a` turns that into a failure, and it supports the claim in the test's name that nine files are written either way.

The rerun also has a limit that more comparisons cannot remove. Both runs write equal bytes, so a program that opened an old file and wrote over it in place, without truncating it, would leave exactly the right content. To tell the two behaviours apart, the old file must be longer than the new one. `write_file` from the test support header lets me prepare that state directly.

So I add a test that makes one clean run, then fills a second directory with the same nine contents, each followed by an extra line. That line, `left over from an older run` with its newline, is 28 characters long. If an output were just `AB` and a newline, 3 bytes, the old file would hold 31 bytes. Proper replacement brings it back to 3, while writing in place leaves all 31 and fails the comparison. Keeping the right bytes at the front is deliberate: the leftover tail is then the only difference, which makes a failure easy to read.

I considered getting longer old files by running the program with other alpha values first. That would depend on which setting happens to give the larger file, and probably not every one of the nine would shrink. Writing the old content from the test itself makes the condition certain for each file and costs no additional program run.

The uncreatable-file test has a similar weakness. A directory sits at `1ubq.poc.pdb`, the run ends with status 1, and the other eight files need only be non-empty. A file cut off after its first line meets that condition. I therefore make an undisturbed run in a separate directory first and compare the eight files with it. This rests on the failed open not affecting what goes into the other files, which the existing comment already implies by saying that the failure is reported only at the end.

In that same test the directory listing should still equal `kFiles`. `list_dir` returns the names of directory entries, so the blocking directory appears under `1ubq.poc.pdb` beside the eight real files. This check also catches a stray file left behind by the error path. The content loop must keep skipping `1ubq.poc.pdb`, because that path is a directory and has no bytes to compare.

The test for `3al1.pdb` shows that a run without pockets leaves an empty directory empty. It says nothing about a directory that is already in use, although keeping several structures in one place is an ordinary way to work. I extend it: after the existing check, `1ubq.pdb` is run in the same directory, its nine files are remembered, and `3al1.pdb` is run again. The listing and the bytes must be unchanged. The empty-directory check stays first, since it is the one that proves no empty `3al1` file is created.

All of this repeats two operations, so two small helpers in the anonymous namespace are worthwhile. One reads the outputs of a directory into a map keyed by name, and on the way checks the listing and that no file is empty. The other reads a directory in that way and compares it with an earlier map. The reader returns a value, so it has to use `EXPECT_` macros, because gtest's fatal assertions only work in functions returning `void`. That suits the purpose anyway, since one bad file should not hide the state of the others.

A shared helper has one drawback: a failure points at the helper's line and not at the run that went wrong. Each call therefore passes a short label such as `-fp7`, which `SCOPED_TRACE` adds to the message, and each file comparison still prints the file name. The comparison goes file by file over `kFiles` instead of comparing two maps at once, so that a mismatch does not print every output. The map needs its own standard header.

The comment above `kFiles` speaks of a copy that is compared with `list_dir`. That copy, `sorted`, serves no purpose once the vector is compared directly, so the comment has to say so. No existing expectation gets weaker: the exit statuses, the printed text, the error message and the start of `1ubq.pocInfo` are checked as before. The extra cost is a handful of additional program runs on small inputs, which I think is fair for checking the complete output.

@@ -1,6 +1,7 @@
 // End-to-end checks of the pocket files (letter p).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -16,12 +17,37 @@
 using testrun::run_alvex;
 using testrun::RunResult;
 using testrun::TempDir;
+using testrun::write_file;
 
-// Listed in byte order, so the copy compared with list_dir needs no sort; the loops below also
-// take it as the full set of outputs.
+// Listed in byte order, so it can be compared with list_dir directly; the loops below also take
+// it as the full set of outputs.
 const std::vector<std::string> kFiles = {
     "1ubq.alpha.tetra", "1ubq.mouth",           "1ubq.mouthInfo", "1ubq.poc",      "1ubq.poc.pdb",
     "1ubq.pocInfo",     "1ubq.pocInfo.complex", "1ubq.subpoc",    "1ubq.subpocket"};
+
+using Contents = std::map<std::string, std::string>;
+
+// Content by name of the outputs in dir, which must hold all of them, non-empty, and nothing
+// else. The label names the run in a failure message.
+Contents read_outputs(const TempDir& dir, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(list_dir(dir.path()), kFiles);
+  Contents contents;
+  for (const std::string& f : kFiles) {
+    contents[f] = read_file(dir.file(f));
+    EXPECT_FALSE(contents[f].empty()) << f;
+  }
+  return contents;
+}
+
+// Checks that dir holds the full set of outputs with the bytes in want.
+void expect_outputs(const TempDir& dir, const Contents& want, const char* label) {
+  const Contents got = read_outputs(dir, label);
+  SCOPED_TRACE(label);
+  for (const std::string& f : kFiles) {
+    EXPECT_EQ(got.at(f), want.at(f)) << f;
+  }
+}
 
 // The two runs differ only in the digit after -fp and write into separate directories, so each
 // file can be compared byte for byte with its twin.
@@ -33,19 +59,28 @@
   ASSERT_EQ(rb.status, 0) << rb.err;
   EXPECT_EQ(ra.out, "pocket segments judging done!\npockets detection done!\n");
   EXPECT_EQ(rb.out, ra.out);
-  std::vector<std::string> sorted = kFiles;
-  EXPECT_EQ(list_dir(a.path()), sorted);
-  for (const std::string& f : kFiles) {
-    EXPECT_FALSE(read_file(a.file(f)).empty()) << f;
-    EXPECT_EQ(read_file(a.file(f)), read_file(b.file(f))) << f;
-  }
-  // A second run overwrites the files with the same bytes.
-  std::string before = read_file(a.file("1ubq.subpocket"));
+  const Contents first = read_outputs(a, "-fp");
+  expect_outputs(b, first, "-fp7");
   // The rerun finds all nine files already present and must replace them with equal bytes, not
   // append to them or fail.
   ASSERT_EQ(run_alvex({"-fp", DATA_DIR, "1ubq.pdb"}, a.path()).status, 0);
-  EXPECT_EQ(read_file(a.file("1ubq.subpocket")), before);
+  expect_outputs(a, first, "-fp again");
   EXPECT_EQ(read_file(a.file("1ubq.pocInfo")).compare(0, 14, "POC: Molecule "), 0);
+}
+
+TEST(PocketCli, LongerOldFilesAreReplacedWhole) {
+  TempDir fresh, used;
+  RunResult r = run_alvex({"-fp", DATA_DIR, "1ubq.pdb"}, fresh.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Contents want = read_outputs(fresh, "empty directory");
+  // Each old file starts with the right bytes and goes on after them. Writing over it in place
+  // would leave the tail behind, which a rerun over equal files cannot show.
+  for (const auto& entry : want) {
+    write_file(used.file(entry.first), entry.second + "left over from an older run\n");
+  }
+  r = run_alvex({"-fp", DATA_DIR, "1ubq.pdb"}, used.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_outputs(used, want, "longer old files");
 }
 
 TEST(PocketCli, StructureWithoutPocketsWritesNothing) {
@@ -56,6 +91,13 @@
             "pocket segments judging done!\npockets detection done!\nNo pocket detected!!\n");
   // No pocket means no output file at all, not even an empty one.
   EXPECT_TRUE(list_dir(dir.path()).empty());
+  // Nor does such a run touch the results of another structure in the same directory.
+  r = run_alvex({"-fp", DATA_DIR, "1ubq.pdb"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Contents earlier = read_outputs(dir, "1ubq.pdb");
+  r = run_alvex({"-fp", DATA_DIR, "3al1.pdb"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_outputs(dir, earlier, "3al1.pdb after 1ubq.pdb");
 }
 
 TEST(PocketCli, ShrunkenBallsLeaveNoNegativeOrImpossibleVolume) {
@@ -87,16 +129,22 @@
 
 TEST(PocketCli, UncreatableFileEndsWithStatusOneAfterTheOthers) {
   TempDir dir;
+  TempDir whole;
+  RunResult undisturbed = run_alvex({"-fp", DATA_DIR, "1ubq.pdb"}, whole.path());
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+  const Contents want = read_outputs(whole, "undisturbed run");
   // A directory under one output's name makes opening that path for writing fail, while the other
   // eight paths stay free.
   ASSERT_EQ(mkdir(dir.file("1ubq.poc.pdb").c_str(), 0755), 0);
   RunResult r = run_alvex({"-fp", DATA_DIR, "1ubq.pdb"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("error opening file to write 1ubq.poc.pdb\n"), std::string::npos) << r.err;
-  // The failure is reported only at the end: every other file is still written and non-empty.
+  // The failure is reported only at the end: every other file is still written, with the bytes of
+  // the undisturbed run. The listing includes the directory that stands in the way.
+  EXPECT_EQ(list_dir(dir.path()), kFiles);
   for (const std::string& f : kFiles) {
     if (f != "1ubq.poc.pdb") {
-      EXPECT_FALSE(read_file(dir.file(f)).empty()) << f;
+      EXPECT_EQ(read_file(dir.file(f)), want.at(f)) << f;
     }
   }
 }
